Rewinding a video that was opened by path fails when ffmpeg cannot seek it by timestamp, although the same video rewinds when it is opened from memory. Rewind should be able to fall back to the first byte for inputs opened by path too, as long as the source can be repositioned. Otherwise, callers that replay a file get only one pass. Memory input must keep rewinding as it does today.

Rewind has a last resort for when the timestamp seeks leave result negative: it moves the I/O position to byte 0 and flushes the demuxer. That branch is guarded by mIo != nullptr, and mIo only exists for memory input. The comment above OpenFile admits it: ffmpeg opens the path itself, mIo stays null, and the last resort does not apply. So whether the same stream can be rewound depends on how it was opened, not on what it contains. The mixed encoder checks the return value of Rewind before it goes on, so a false there probably ends its repetition early.

Nothing about the byte seek really needs our own I/O context. When ffmpeg opens a path, it stores its context in mFormat->pb, and for memory input that same field holds mIo. Testing and seeking mFormat->pb therefore covers both kinds of input in one branch. Closing the format also closes a context that ffmpeg opened, so ownership does not change and mIo can stay null for paths. The OpenFile comment has to change, because its statement about the last resort becomes false.

I considered loading the path into memory and reusing the memory route, but that costs the whole file's size just to make a rare fallback work. Reopening the path inside Rewind would invalidate stream pointers that callers may still hold. Calling av_seek_frame with AVSEEK_FLAG_BYTE looks neat, but ffmpeg refuses it for demuxers marked AVFMT_NO_BYTE_SEEK, which could take the fallback away from memory inputs that have it now. Keeping avio_seek avoids that.

Two edge cases matter. Some demuxers work without an I/O context and leave pb null, so the null test stays, only on the other pointer. A path can also name something that cannot be repositioned, such as a pipe. The present branch calls avformat_flush even when avio_seek fails. If I extended that to paths, a failed fallback would throw away queued packets although the position had not moved. I therefore flush and set result to 0 only after avio_seek succeeds; otherwise result keeps its negative value and Rewind still returns false. For memory input, a seek to byte 0 should always succeed, so its outcome stays the same.

Take a file opened by path where avformat_seek_file leaves result at -1. Today mIo is null, the branch is skipped and Rewind returns false. With the new condition, avio_seek on mFormat->pb returns 0, the demuxer is flushed, result becomes 0 and Rewind returns true. If avio_seek returns a negative error instead, result stays -1 and the answer is false. A test should open one stream that has no usable timestamp seek both from memory and by path, read to the end, rewind, and expect the same first packet from both. Which small sample actually makes the timestamp seeks fail still has to be checked.

@@ -129,8 +129,9 @@
     return FinishOpen(nullptr);
 }
 
-// Here ffmpeg opens the path itself, so mIo and mMemory stay null and Rewind's last resort does
-// not apply.
+// Here ffmpeg opens the path itself, so mIo and mMemory stay null. The I/O context that it opens
+// is kept in mFormat->pb and closed together with mFormat, so Close has nothing more to free, and
+// Rewind reaches it through mFormat.
 bool MediaInput::OpenFile(const std::string& path)
 {
     Close();
@@ -286,10 +287,17 @@
     // negative.
     if (result < 0)
         result = avformat_seek_file(mFormat, -1, INT64_MIN, 0, 0, 0);
-    if (result < 0 && mIo != nullptr) {
-        // Streams without an index are read again from their first byte.
-        result = avio_seek(mIo, 0, SEEK_SET) < 0 ? -1 : 0;
-        avformat_flush(mFormat);
+    // The last resort goes through mFormat->pb, which is mIo for memory input and ffmpeg's own
+    // context for a path, so both kinds of input can use it. It is null for demuxers that work
+    // without an I/O context.
+    if (result < 0 && mFormat->pb != nullptr) {
+        // Streams without an index are read again from their first byte. Packets that ffmpeg has
+        // queued belong to the old position, so they are dropped, but only once the position has
+        // moved: a source such as a pipe can refuse, and then result stays negative.
+        if (avio_seek(mFormat->pb, 0, SEEK_SET) >= 0) {
+            avformat_flush(mFormat);
+            result = 0;
+        }
     }
     return result >= 0;
 }
